Error messages about stored routines say that something is wrong but often leave out what. A bad parameter list gets "a parameter name expected" with no position, a missing type is reported as the unknown type "", and the refusal of a cursor parameter does not name it. An unknown bind name, a wrong argument count and a body that does not end with a SELECT are just as terse. Each of these messages should say which parameter, names, counts or results are meant, so that a routine's author can correct it directly. What is accepted or refused must not change.

The checks here are sound, but their messages waste information that is at hand when they fail. A routine is text stored in the database, so its author has no compiler pointing at a line. The exception text is probably all they get, and it should name the thing that has to be corrected.

The parameter list parser shows this most clearly. When a declaration does not start with an identifier, it fails with the fixed text "a parameter name expected", although it holds both the offending token and the number of parameters parsed so far. For the list "P_ID NUMBER, 10 DATE" the present text after the quoted list is just that phrase. The new text is: a parameter name expected for parameter 2, found "10". The position is Params.size() + 1, because a parameter is pushed only after its type has been accepted, so at this point the vector holds exactly the ones before the faulty one.

One detail matters when the token is quoted back. The tokenizer stores a bind token's text without its colon, so the list ":P_ID NUMBER" would produce found "P_ID", which looks like a perfectly good name and would mislead the author. I put the colon back for that token kind, and the message then reads found ":P_ID". JoinSqlTokens could turn the token back into text, but it also reproduces blanks between tokens, and whether it would add one before a single token still has to be checked. A small conditional on the token kind is simpler and certain.

The type checks have two weak spots. A parameter with no type at all, such as "P_ID IN", reaches the Unknown branch with an empty Type and reports the type "" of P_ID as not known. That is technically correct but reads like a fault in the message itself. I test for the empty string first and say that P_ID has no type. This refuses no additional list, because an empty declaration already gives an Unknown type. The message for a type that is present but unknown already quotes the type and the parameter, so it stays as it is.

The cursor refusal gives good advice but does not say which parameter it concerns, and a long list may contain several candidates. I append the name, so for a parameter P_ROWS it ends with "return the cursor from a function, not through P_ROWS". Here and in the other messages that only gain detail, I keep the existing wording at the start and add to the end. Code or tests that look for the familiar phrase still find it, whereas a comparison with the whole text would have to be adjusted.

When a body uses a name that the routine does not declare, the cause is usually a typing error, and the quickest help is the list of names that would have worked. With parameters P_ID and P_NAME and a body that uses :P_IDD, the present text is ":P_IDD is not a parameter". The new one continues with "; the routine declares P_ID, P_NAME". I considered suggesting only the closest name, but that needs a distance measure and could guess wrong, while parameter lists are normally short enough to print in full.

The refusal of a last statement without columns says the body must end with a SELECT of its results, but what counts as a result depends on the routine. A cursor function needs rows, any other function needs its value in the first column, and a procedure needs columns named like its output parameters. I choose the wording in that order, because ReturnsCursor is true only for functions and the more specific case has to come first. The check still runs before the first Step, so the refused statement is still not executed.

Two of these messages need a list of names, one with all the parameters and one with only the OUT and IN OUT ones, so a small helper, ParamNames, builds both. It returns "no parameters" when nothing qualifies, which lets the bind message read properly for a routine that declares none: "the routine declares no parameters". Building the list twice in place would be shorter at first, but the separators and the empty case would then have to be kept in step.

The argument count check in ExecuteSqlRoutine already compares two sizes and then discards them. Two inputs for a routine with three parameters now give "wrong number of arguments, 3 expected and 2 given" after the routine's name. The connection code has a message of its own about how many arguments a routine takes, so this one probably appears only when ExecuteSqlRoutine is called directly, but that is exactly when the numbers help a developer.

Tests should pin down the texts for a bad second parameter, a bind token in place of a name, a missing type and a cursor parameter. They should also cover an unknown bind name, both with and without declared parameters, and a mismatched argument count. For the final SELECT, one test each for a cursor function, a scalar function and a procedure with an input and two outputs covers the three wordings, and the last one also shows that the input is left out of the list. A valid list that still parses as before confirms that only failing paths are affected.

@@ -27,7 +27,13 @@
   };
   while (I < Tokens.size()) {
     TOraRoutineParam Param;
-    if (Tokens[I].Kind != TSqlTokenKind::Identifier) Fail("a parameter name expected");
+    if (Tokens[I].Kind != TSqlTokenKind::Identifier) {
+      // There is no name to report yet, so the text gives the position in the list and the token
+      // found there. A bind token holds its name without the colon, which is put back here.
+      String Found = (Tokens[I].Kind == TSqlTokenKind::Bind ? ":" : "") + Tokens[I].Text;
+      Fail("a parameter name expected for parameter " + std::to_string(Params.size() + 1) +
+           ", found \"" + Found + "\"");
+    }
     Param.Name = SqlUpperName(Tokens[I++].Text);
     if (I < Tokens.size() && Tokens[I].Is("IN")) {
       ++I;
@@ -50,10 +56,13 @@
       Type += Tokens[I].Text;
     }
     Param.Type = OraTypeFromDeclaration(Type);
+    // A missing type is unknown as well, but quoting an empty text would not help the reader.
+    if (Type.empty()) Fail("the parameter " + Param.Name + " has no type");
     if (Param.Type.DataType == TOraDataType::Unknown)
       Fail("the type \"" + Type + "\" of " + Param.Name + " is not known");
     if (Param.Type.DataType == TOraDataType::Cursor)
-      Fail("cursor parameters are not supported; return the cursor from a function");
+      Fail("cursor parameters are not supported; return the cursor from a function, not through " +
+           Param.Name);
     Params.push_back(Param);
     if (I < Tokens.size()) ++I;
   }
@@ -61,6 +70,18 @@
 }
 
 namespace {
+
+// The parameter names for an error text, as in "P_ID, P_NAME": all of them, or just those of the
+// OUT and IN OUT parameters. Without any it gives "no parameters".
+String ParamNames(const TOraRoutine& Routine, bool OutputsOnly) {
+  String Names;
+  for (const TOraRoutineParam& Param : Routine.Params) {
+    if (OutputsOnly && Param.Direction == TOraParamDirection::Input) continue;
+    if (!Names.empty()) Names += ", ";
+    Names += Param.Name;
+  }
+  return Names.empty() ? String("no parameters") : Names;
+}
 
 Integer FindParam(const TOraRoutine& Routine, const String& Name) {
   for (size_t I = 0; I < Routine.Params.size(); ++I)
@@ -73,7 +94,9 @@
   for (Integer I = 1; I <= Statement.ParamCount(); ++I) {
     String Name = Statement.ParamName(I);
     Integer Param = FindParam(Routine, Name);
-    if (Param < 0) throw EOraError(":" + Name + " is not a parameter");
+    if (Param < 0)
+      throw EOraError(":" + Name + " is not a parameter; the routine declares " +
+                      ParamNames(Routine, false));
     // An OUT parameter starts as NULL whatever the caller passed, while IN and IN OUT take the
     // input at the parameter's index.
     bool OutOnly = Routine.Params[size_t(Param)].Direction == TOraParamDirection::Output;
@@ -94,8 +117,17 @@
   }
   // Checked before the first Step, so a last statement without columns is refused without being
   // run, though the statements before it have already taken effect.
-  if (Last->ColumnCount() == 0)
-    throw EOraError("the body must end with a SELECT of its results");
+  if (Last->ColumnCount() == 0) {
+    // What the SELECT has to give depends on the kind of routine, so the text spells it out.
+    String Wanted;
+    if (Routine.ReturnsCursor())
+      Wanted = "the rows of the cursor";
+    else if (Routine.IsFunction)
+      Wanted = "the function value in the first column";
+    else
+      Wanted = "columns named " + ParamNames(Routine, true);
+    throw EOraError("the body must end with a SELECT of its results: " + Wanted);
+  }
   if (Routine.ReturnsCursor()) {
     // The statement is handed over before any Step here, so no row is lost to the cursor's reader.
     Outcome.Cursor = std::make_shared<TOraCursor>(std::move(Last));
@@ -121,7 +153,9 @@
 TOraCallOutcome ExecuteSqlRoutine(sqlite3* Db, const TOraRoutine& Routine,
                                   const std::vector<Variant>& Inputs) {
   if (Inputs.size() != Routine.Params.size())
-    throw EOraError(Routine.QualifiedName() + ": wrong number of arguments");
+    throw EOraError(Routine.QualifiedName() + ": wrong number of arguments, " +
+                    std::to_string(Routine.Params.size()) + " expected and " +
+                    std::to_string(Inputs.size()) + " given");
   TOraCallOutcome Outcome;
   Outcome.Result = Null();
   Outcome.Outputs.resize(Routine.Params.size());
